The live-join test accepts any position error up to 400 ms, which leaves room for a loaded machine under the sanitizers. On a quiet machine the expected error is tens of milliseconds, so a join that became a few hundred milliseconds slower would still pass. Let a developer ask for a stricter limit through the environment variable `JOIN_TOLERANCE_MS`, in whole milliseconds from 1 to 400. Without it, or with it empty, the limit stays 400 ms. An unusable value must stop the test with a clear message. A position failure should also state the limit that applied.

The position check compares the absolute value of `m.error()` with `tolerance`, a compile-time constant of 400 ms. The comment above the constant explains the size: a local file or a local HTTP peer costs tens of milliseconds, while a loaded machine under the sanitizers can cost a few hundred. One number therefore serves two very different environments, and it has to suit the worse one.

The consequence is a blind spot on a quiet machine. Suppose the player reports a position 260 ms away from the plan. Under the present lines 260 ms is within 400 ms, so the check passes, although by the comment's own estimate that is several times what a local join should cost. The figure does appear in the output of the run, but somebody has to read it. A developer who works on the seek path has no way to make the test itself refuse such a result, short of changing the constant and rebuilding.

Lowering the constant for everybody would be wrong, because the comment gives a sound reason for its size and the test would become unreliable under load. Choosing the limit from the build type is no better, since a plain build can also run on a busy machine. Only the person who starts the run knows what the machine is like, so the choice belongs to the run. An environment variable suits that: `QTEST_GUILESS_MAIN` supplies the main function and its handling of arguments, and I would rather not replace it just to add an argument of my own.

The option must work in one direction only. If it could raise the limit, it would become an easy way to silence a real failure, so `tolerance` stays as the upper bound and a larger request is refused. Zero and negative values are refused as well, because no real playback can meet them. With `JOIN_TOLERANCE_MS` set to 150, the join that is off by 260 ms now fails, while one that is off by 40 ms still passes. With 400 the result is the same as without the variable.

A bad value needs a decision of its own. Falling back to 400 ms for something like `150ms` or `abc` would be the worst outcome, because the developer would believe that the strict limit had been applied. So `requestedTolerance` returns an empty optional for text that is not a whole number and for a number outside the range, and `initTestCase` turns that into a failure that names the variable, the largest accepted value and the text it was given. Qt Test does not run the test functions once `initTestCase` has failed, so no join is measured against a limit that nobody asked for. I do this before the demo data is created, so that a typing mistake shows up at once.

An empty variable counts as absent, because scripts often pass a variable through without a value. I read the text with `QString::toInt`, which uses base 10 by default. `qEnvironmentVariableIntValue` would be shorter, but it also accepts octal and hexadecimal notation, so `0150` would silently mean 104.

The accepted limit goes into a member that starts out as `tolerance`, and the check compares with that member. The comparison stays inclusive, so an error exactly equal to the limit still passes. The failure text has to grow too: today it gives the reported position, the plan and the error, which was enough while the limit was fixed. Once the limit can differ between runs, a message with an error of 260 ms would puzzle a reader who remembers 400 ms, so it ends with the limit that was allowed. `Duration` counts microseconds and converts from milliseconds without loss, so the new comparison needs no rounding.

An ordinary run has to behave as before, and it does: with no variable set, the function returns `tolerance` itself. By hand I would try a strict but reachable value, the boundary values 1, 400 and 401, and a value with a unit attached. The value 1 is accepted, though I expect the joins to miss it, while 401 and the value with a unit must stop in `initTestCase`. I would not put a strict value into the default run, since that would bring back the dependence on machine load that the 400 ms are there to absorb.

@@ -7,6 +7,8 @@
 #include "tests/integration/engine_join_support.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace dalvira;
 using namespace dalvira::test;
@@ -22,6 +24,23 @@
 // lost clock offset is off by far more.
 constexpr Duration tolerance = 400ms;
 
+// On a quiet machine a join that became slower could hide under that tolerance. This environment variable asks
+// for a stricter limit, in whole milliseconds from 1 up to the tolerance; it cannot widen it.
+constexpr const char *toleranceVariable = "JOIN_TOLERANCE_MS";
+
+// The limit for this run: the tolerance, unless the variable gives a stricter one. Nothing when the variable
+// holds text that is not a whole number or a number out of range; an empty variable counts as absent.
+std::optional<Duration> requestedTolerance() {
+    if (qEnvironmentVariableIsEmpty(toleranceVariable))
+        return tolerance;
+    bool ok = false;
+    const int value = qEnvironmentVariable(toleranceVariable).toInt(&ok);
+    const Duration requested = std::chrono::milliseconds(value);
+    if (!ok || requested <= Duration::zero() || requested > tolerance)
+        return std::nullopt;
+    return requested;
+}
+
 // Millisecond text of a duration, for messages.
 QString ms(Duration d) {
     return QString::number(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
@@ -35,9 +54,17 @@
     SystemClock clock;
     DemoDatabase demo;
     std::unique_ptr<MediaHttpServer> http;
+    Duration limit = tolerance; // what this run allows, see toleranceVariable
 
 private slots:
     void initTestCase() {
+        // A mistyped limit stops the test: falling back to the default would pass for a strict run.
+        const std::optional<Duration> requested = requestedTolerance();
+        QVERIFY2(requested.has_value(),
+                 qPrintable(QString("%1 must be a positive whole number of milliseconds, at most %2, not \"%3\"")
+                                .arg(QString(toleranceVariable), ms(tolerance),
+                                     qEnvironmentVariable(toleranceVariable))));
+        limit = *requested;
         QVERIFY(QDateTime::currentDateTime().offsetFromUtc() != int(wallClockOffsetSeconds));
         const QString failure = demo.create(clock);
         if (!failure.isEmpty())
@@ -79,9 +106,9 @@
                                  .arg(m.planned.itemId, serverTime.toString("HH:mm:ss.zzz"), ms(m.reported),
                                       ms(m.planned.offset), ms(m.error()));
         QVERIFY2(
-            std::chrono::abs(m.error()) <= tolerance,
-            qPrintable(
-                QString("reported %1, plan %2, error %3").arg(ms(m.reported), ms(m.planned.offset), ms(m.error()))));
+            std::chrono::abs(m.error()) <= limit,
+            qPrintable(QString("reported %1, plan %2, error %3, allowed %4")
+                           .arg(ms(m.reported), ms(m.planned.offset), ms(m.error()), ms(limit))));
         // The player announced playing in time, so the engine sought at once instead of after its time-out.
         QVERIFY2(m.engineLines.filter("playback started successfully").size() == 1,
                  qPrintable(m.engineLines.join('\n')));
